Opening a file by its UTF-8 path is written out twice, once for Windows and once for POSIX. Each version repeats the same frame: parse the mode, refuse an invalid one, turn a descriptor into a stream, and close the descriptor if that fails. The Windows version also releases its handle in two separate failure branches. A change to the common rules has to be made twice, and one platform can easily be missed. Have the common steps written once, leaving each platform only what is particular to it. Callers must see the same results as today.

`open_utf8` exists twice, once under `#ifdef _WIN32` and once under the matching `#else`. Both bodies begin with `parse_mode(mode)`, return `nullptr` when `parsed.valid` is false or the path is empty, and end by putting a stream on a descriptor and closing that descriptor if the stream cannot be made. Only the middle differs: `CreateFileW`, `GetFileType` and `SetEndOfFile` on one side, `::open`, `fstat` and `ftruncate` on the other.

The cost is in maintenance rather than in behaviour, because I find no wrong result in either version. A new rule about modes, or a different treatment of a failed stream, has to be written in both branches. A build compiles only one of them, so a slip in the other goes unnoticed until someone builds on that platform. `open_utf8` serves tape and recording files in several parts of the program, so it is a poor place for two copies to drift apart.

The Windows copy has a second awkwardness, which is its cleanup. After `CreateFileW` succeeds, `CloseHandle(handle)` followed by `return nullptr` appears once for a handle that is not a disk file or cannot be emptied, and once more for a failed `_open_osfhandle`. A third failure path, a failed `_fdopen`, must call `_close` instead, because by then the descriptor owns the handle. A reader has to work out who owns what at each of these exits.

The natural seam is the descriptor. Both platforms already produce an `int` descriptor just before the stream is made, and a negative value already means failure on both. So I give each platform an `open_descriptor` that returns either a checked descriptor or -1, and I write a single `open_utf8` below the `#endif` that does the rest. The contract fits in one sentence: on -1 nothing is left open, and on any other value the caller owns the descriptor.

I considered making the stream the seam, with each platform function returning a `std::FILE*`. That would leave the closing after a failed `_fdopen` or `fdopen` in both branches, which is half of the repetition I want to be rid of. I also considered one body with small `#ifdef` sections inside it, but the handle work on Windows and the flag work on POSIX have so little in common that such a function would be harder to read than the two present ones.

Putting a stream on a descriptor and closing a descriptor have different names on the two platforms: `_fdopen` and `_close` against `fdopen` and `::close`. I wrap them as `stream_on` and `close_descriptor`, one line each, so that the common function needs no conditional compilation. These helpers and `open_descriptor` sit in an anonymous namespace inside each platform branch. They therefore stay private to this source file, and the declared signature of `open_utf8` does not change.

In the Windows `open_descriptor`, the disk check and the emptying become one `usable` flag. The present condition refuses when the type is not `FILE_TYPE_DISK`, or when `parsed.write` is set and `SetEndOfFile` fails. Its negation is that the type is `FILE_TYPE_DISK`, and either `parsed.write` is false or `SetEndOfFile` succeeds. The order of evaluation matters here: `SetEndOfFile` must still run only for a disk file opened for writing, and the short-circuit operators guarantee that. `_open_osfhandle` is then called only when `usable` is true, and otherwise the descriptor is -1. A single `CloseHandle` covers both failures, and it never runs once a descriptor has taken over the handle.

Take a named pipe opened with "rb" on Windows, assuming `CreateFileW` succeeds. Today `GetFileType` gives `FILE_TYPE_PIPE`, the first cleanup branch closes the handle, and the function returns `nullptr`. With the new lines `usable` is false, the descriptor is -1, the one `CloseHandle` runs, and `open_descriptor` returns -1, which `open_utf8` turns into `nullptr`. The handle is closed exactly once in both cases.

Now take a folder opened with "rb" on POSIX. `::open` can succeed on it, but `S_ISREG` is false, so `usable` is false. Today that makes `file` null, and the shared tail closes the descriptor and returns `nullptr`. In the new lines `open_descriptor` closes it itself and returns -1, and `open_utf8` returns `nullptr` without touching the descriptor again. For a regular file opened with "w+b", `ftruncate` still runs before any stream exists, the descriptor is returned, and `stream_on` passes `parsed.stream_mode` to `fdopen` just as the present line does.

The point to watch on POSIX is that one `::close` serves two situations today: a descriptor that is not usable, and an `fdopen` that fails. These now belong to different functions, so each needs its own close, and neither may overlap with the other. The explicit `if (!usable)` branch handles the first and `close_descriptor` in `open_utf8` handles the second. Since `open_utf8` returns early on a negative descriptor, a descriptor that has already been closed never reaches `close_descriptor`.

An invalid mode is still refused before anything is opened, because `open_utf8` calls `open_descriptor` only when `parsed.valid` is true. The empty path check stays with each platform, since on Windows it is the converted `wide_path` that must not be empty, not the UTF-8 text. One small difference is that Windows no longer converts the path when the mode is invalid. The result is `nullptr` either way, so no caller can notice it.

Nothing else has to change, as callers keep the same function and the same results. The tests already open a link with "rb" and a real file with "w+b", and both should pass untouched. What they should pin down, if they do not yet, is that a folder and an empty path give `nullptr` and that "wb" on an existing regular file leaves it empty. Because only one branch is compiled at a time, the change should also be built on both Windows and a POSIX system before it is trusted.

@@ -54,11 +54,12 @@
 
 #ifdef _WIN32
 
-std::FILE* open_utf8(const std::string& path, const char* mode) {
-    const OpenMode parsed = parse_mode(mode);
+namespace {
+
+int open_descriptor(const std::string& path, const OpenMode& parsed) {
     std::wstring wide_path = path_to_wide(path);
-    if (!parsed.valid || wide_path.empty()) {
-        return nullptr;
+    if (wide_path.empty()) {
+        return -1;
     }
     DWORD access = parsed.write ? GENERIC_WRITE : GENERIC_READ;
     if (parsed.update) {
@@ -75,25 +76,29 @@
     HANDLE handle = CreateFileW(wide_path.c_str(), access, share, nullptr, disposition,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        return nullptr;
+        return -1;
     }
     // Only a file on a disk: never a console, a serial port, NUL or a pipe.
-    if (GetFileType(handle) != FILE_TYPE_DISK || (parsed.write && !SetEndOfFile(handle))) {
-        CloseHandle(handle);
-        return nullptr;
-    }
-    int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle),
-                                     parsed.write || parsed.update ? 0 : _O_RDONLY);
+    const bool usable =
+        GetFileType(handle) == FILE_TYPE_DISK && (!parsed.write || SetEndOfFile(handle));
+    const int flags = parsed.write || parsed.update ? 0 : _O_RDONLY;
+    const int descriptor =
+        usable ? _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags) : -1;
     if (descriptor < 0) {
         CloseHandle(handle);
-        return nullptr;
-    }
-    std::FILE* file = _fdopen(descriptor, parsed.stream_mode.c_str());
-    if (file == nullptr) {
-        _close(descriptor);
-    }
-    return file;
-}
+    }
+    return descriptor;
+}
+
+std::FILE* stream_on(int descriptor, const OpenMode& parsed) {
+    return _fdopen(descriptor, parsed.stream_mode.c_str());
+}
+
+void close_descriptor(int descriptor) {
+    _close(descriptor);
+}
+
+} // namespace
 
 int seek_to(std::FILE* file, std::int64_t offset, int whence) {
     return _fseeki64(file, offset, whence);
@@ -112,10 +117,11 @@
 
 #else
 
-std::FILE* open_utf8(const std::string& path, const char* mode) {
-    const OpenMode parsed = parse_mode(mode);
-    if (!parsed.valid || path.empty()) {
-        return nullptr;
+namespace {
+
+int open_descriptor(const std::string& path, const OpenMode& parsed) {
+    if (path.empty()) {
+        return -1;
     }
     int flags = parsed.update ? O_RDWR : (parsed.write ? O_WRONLY : O_RDONLY);
     if (parsed.write) {
@@ -125,7 +131,7 @@
     // at its other end, so that it can be looked at and refused.
     int descriptor = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
     if (descriptor < 0) {
-        return nullptr;
+        return -1;
     }
     struct stat info {};
     bool usable = fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
@@ -134,12 +140,22 @@
     if (usable && parsed.write) {
         usable = ftruncate(descriptor, 0) == 0;
     }
-    std::FILE* file = usable ? fdopen(descriptor, parsed.stream_mode.c_str()) : nullptr;
-    if (file == nullptr) {
+    if (!usable) {
         ::close(descriptor);
-    }
-    return file;
-}
+        return -1;
+    }
+    return descriptor;
+}
+
+std::FILE* stream_on(int descriptor, const OpenMode& parsed) {
+    return fdopen(descriptor, parsed.stream_mode.c_str());
+}
+
+void close_descriptor(int descriptor) {
+    ::close(descriptor);
+}
+
+} // namespace
 
 int seek_to(std::FILE* file, std::int64_t offset, int whence) {
     return fseeko(file, static_cast<off_t>(offset), whence);
@@ -160,6 +176,22 @@
 }
 
 #endif
+
+// Each system above supplies the three steps used here. open_descriptor gives
+// the descriptor of a regular file, already emptied for a "w" mode, or -1 with
+// nothing left open. The descriptor is closed here when no stream takes it.
+std::FILE* open_utf8(const std::string& path, const char* mode) {
+    const OpenMode parsed = parse_mode(mode);
+    const int descriptor = parsed.valid ? open_descriptor(path, parsed) : -1;
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    std::FILE* file = stream_on(descriptor, parsed);
+    if (file == nullptr) {
+        close_descriptor(descriptor);
+    }
+    return file;
+}
 
 bool FileSlot::open(const std::string& path, const char* mode) {
     close();
